The terminal backend plays no tones: whatever pitch and length the program asks for, a player in a terminal hears nothing. Please add an opt-in setting, the environment variable `ZK_TONE`. `bell` should ring the terminal's ordinary bell, without a quick tune becoming a stream of bells. `console` should use the Linux console's bell with the requested pitch, and the requested length as far as the console allows. `auto` should pick between the two from `TERM`. Unset or any other value stays silent as today. A console tone must not carry on into a child program or past shutdown.

The `Backend` interface has a virtual `tone(int hz, int ms)` whose default body is empty. `TerminalBackend` overrides its neighbours `nowMs`, `delayMs` and `suspend`, but not `tone`, so a request for sound ends in that empty body. `platform.h` offers `tone` to the rest of the program, and a caller has no way to learn that in a terminal it does nothing. That is the gap: the interface is there, and this backend never answers it.

A terminal can make sound in two ways. Every common terminal knows the BEL character, which rings a bell of the terminal's own pitch and length, or flashes, or does nothing, as the user has set it up. The Linux console additionally accepts `CSI 10 ; hz ]` and `CSI 11 ; ms ]`, which set the pitch and duration of that bell. Only the second way can follow what the program asks for, and only on that console. So the setting has to distinguish the two, and a plain on/off switch would be too coarse.

I keep the default silent. Ringing by default would change what every terminal user gets, and a bell over a remote session in a quiet office is unpleasant. The program already takes its display choice from `ZK_DISPLAY`, so an environment variable named `ZK_TONE` fits the existing habits. A value I do not recognise counts as off, because a typing mistake should not make noise. The values are described at the top of the file, where the other duties of the backend are summed up.

For `auto` I compare `TERM` with `linux` and choose the console form on a match, the plain bell otherwise. This also covers a remote login from a Linux console, because `TERM` normally travels with the session. Inside a terminal multiplexer `TERM` is usually something else, so the plain bell is chosen, which is the safer guess. An explicit `console` is taken at its word, even on a terminal that may not understand the sequences. `COLORTERM` is already read with `std::getenv` and compared as a `std::string`, so the new lookup follows that pattern.

The console form leaves one question: what happens to the user's bell afterwards. If the backend only set pitch and length, every later bell in the shell would sound like the last tone of the program. The console starts the sound when it reaches the BEL and uses the settings in force at that moment. I can therefore send the two settings, the BEL and then `CSI 10 ]` and `CSI 11 ]` without a value in one string. Those last two put the console's default bell back. A bell the user customised earlier returns to the default and not to the custom value, since the console offers no simple way to read it.

The alternative would be to reset the bell only in `suspend` and `shutdown`. I reject it because a fatal signal may not pass through either function, and the signal restore lives in the `tty` part, which would then have to know about tones. Resetting within each tone leaves nothing to undo, whichever way the program ends.

The console has limits that the program need not know. A bell length of 2000 ms or more is treated as no bell, so I cap the length at 1999 ms: a long tone that ends early is better than silence. The speaker driver plays pitches from 21 to 32766 Hz and is silent for others. I treat a pitch outside that range, or a length of zero or less, as a pause. In a tune a pause should end the note before it, so in console mode it silences a tone that is still sounding.

The plain bell needs a different protection. A tune of short notes would send one BEL per note, and each rings for as long as the terminal likes, so the result is a rattle or a queue of bells. I take a bell to last 250 ms and drop any tone that arrives before that time is over. One member, `toneEndMs_`, serves both modes: it holds the time until which the last sound is taken to last. In console mode it does not block a new tone, because there a new note properly replaces the old one.

Here is a concrete case. Today `tone(440, 200)` writes nothing. With `ZK_TONE=console` it writes the sequences for 440 Hz and 200 ms, then the BEL, then the two resets, and a call at 1000 ms on the backend's clock sets `toneEndMs_` to 1200. `tone(880, 5000)` sends a length of 1999 instead of 5000. With `ZK_TONE` unset both calls still write nothing.

With `ZK_TONE=bell`, take three tones at 1000, 1100 and 1300 ms. The first sends one BEL and sets `toneEndMs_` to 1250. The second falls before that time and is dropped. The third comes after it, rings again and moves the limit to 1550. Pitch and length play no part here beyond the check for a pause.

`suspend` and `shutdown` need one more step. Because a console tone can last almost two seconds, it could still be sounding when a child program starts or when the shell prompt is back. Both functions therefore call `silenceTone` before `tty::leaveProgramMode`, which sends a BEL with pitch 0 if a console tone is still running. On the console a pitch of 0 stops the sound. When no tone is sounding, or the mode is not console, `silenceTone` writes nothing. A plain bell cannot be cut off, so I do not try.

Once `suspended_` or `shutDown_` is set, `tone` returns without writing, as `present` already does. The terminal then belongs to the child or the shell, and escape sequences from this program have no place in it. On terminals that understand them, neither the BEL nor the two console settings move the cursor or change colours, so the renderer's idea of the terminal state stays valid and no repaint is needed.

`tone` starts the sound and returns at once, as the empty default does. Blocking for `ms` would risk doubling the duration if the caller waits as well. The platform layer probably keeps the time between the notes of a tune, but that still has to be checked: if it does not, console notes would cut each other short. Changing the rhythm inside the backend on a guess would be worse, because it could freeze the screen during a sound.

A test needs a pseudo-terminal and must set the variable before the backend is made, since it is read once at construction. It should pin down that an unset variable and an unknown value write nothing. It should also check the exact console string for 440 Hz and 200 ms and the cap at 1999. Further cases are a single BEL for two quick tones in bell mode, the stop sequence on `suspend` while a console tone runs, and its absence when none does. For `auto`, one case with `TERM` set to `linux` and one with another value are enough.

@@ -1,7 +1,13 @@
 // Terminal backend: shows the text screen in the terminal the program runs in and reads its keys
 // and mouse. The pieces: terminal_tty.* (raw mode, modes, signals), terminal_output.* (changed
 // cells as ANSI sequences), term_keys.* (bytes to KeyCodes). This file ties them together: the
-// idle wait, the Esc timeout, resizes, the too-small note, suspension for child programs.
+// idle wait, the Esc timeout, resizes, the too-small note, suspension for child programs, tones.
+//
+// Tones are silent unless the environment variable ZK_TONE asks for them:
+//   bell     rings the terminal's bell, whatever pitch and length the program wants
+//   console  rings the Linux console's bell with the pitch and length the program wants
+//   auto     console when TERM is "linux", else bell
+// Any other value leaves them silent.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,12 +35,43 @@
 constexpr int kEscTimeoutMs = 50;
 // How long start-up waits for the terminal's answer to the keyboard-protocol query.
 constexpr int kQueryTimeoutMs = 500;
+// The pitches the Linux console's speaker driver plays; it is silent for all others.
+constexpr int kMinToneHz = 21;
+constexpr int kMaxToneHz = 32766;
+// The Linux console takes a bell length of 2000 ms or more as no bell at all.
+constexpr int kMaxToneMs = 1999;
+// A plain bell has a length of its own. It is taken to last this long, and tones that come
+// meanwhile do not ring it again.
+constexpr int kBellMs = 250;
+
+// How tones reach the terminal (ZK_TONE, see the top of the file).
+enum class ToneOutput { Off, Bell, Console };
 
 bool truecolorAnnounced() {
   const char* c = std::getenv("COLORTERM");
   if (!c) return false;
   const std::string v = c;
   return v == "truecolor" || v == "24bit";
+}
+
+ToneOutput requestedToneOutput() {
+  const char* c = std::getenv("ZK_TONE");
+  if (!c) return ToneOutput::Off;
+  const std::string v = c;
+  if (v == "bell") return ToneOutput::Bell;
+  if (v == "console") return ToneOutput::Console;
+  if (v != "auto") return ToneOutput::Off;
+  const char* term = std::getenv("TERM");
+  return term && std::strcmp(term, "linux") == 0 ? ToneOutput::Console : ToneOutput::Bell;
+}
+
+// The sequences that ring the Linux console's bell with this pitch and length; pitch 0 ends a
+// sound. The console starts the sound at the BEL, so its default bell is set again right after
+// it and nothing is left to undo, however the program ends.
+std::string consoleTone(int hz, int ms) {
+  char seq[64];
+  std::snprintf(seq, sizeof seq, "\x1B[10;%d]\x1B[11;%d]\a\x1B[10]\x1B[11]", hz, ms);
+  return seq;
 }
 
 class TerminalBackend final : public Backend {
@@ -50,6 +87,7 @@
   bool wait(int timeoutMs, std::deque<InputEvent>& out) override;
   std::uint64_t nowMs() override;
   void delayMs(int ms) override;
+  void tone(int hz, int ms) override;
   void suspend() override;
   void resume() override;
   void shutdown() override;
@@ -64,9 +102,12 @@
   void waitForUsableSize();
   void showTooSmallNote();
   void repaint();
+  void silenceTone();
   bool usable() const { return rows_ >= kMinLines && cols_ >= kMinColumns; }
 
   ScreenRenderer renderer_;
+  const ToneOutput toneOutput_ = requestedToneOutput();
+  std::uint64_t toneEndMs_ = 0;  // until then the last tone or bell is taken to sound
   DecoderState decoder_;
   std::string input_;
   std::uint64_t lastInputMs_ = 0;
@@ -112,6 +153,39 @@
 void TerminalBackend::delayMs(int ms) {
   const std::uint64_t until = nowMs() + static_cast<std::uint64_t>(ms > 0 ? ms : 0);
   for (std::uint64_t now = nowMs(); now < until; now = nowMs()) ::poll(nullptr, 0, static_cast<int>(until - now));
+}
+
+// Starts the tone and returns at once. A pitch nobody can hear or an empty length is a pause.
+void TerminalBackend::tone(int hz, int ms) {
+  if (suspended_ || shutDown_) return;
+  if (hz < kMinToneHz || hz > kMaxToneHz || ms <= 0) {
+    silenceTone();
+    return;
+  }
+  const std::uint64_t now = nowMs();
+  switch (toneOutput_) {
+    case ToneOutput::Off:
+      break;
+    case ToneOutput::Bell:
+      if (now < toneEndMs_) break;  // a quick tune must not become a stream of bells
+      tty::writeAll("\a");
+      toneEndMs_ = now + kBellMs;
+      break;
+    case ToneOutput::Console: {
+      // A new tone replaces the one still sounding.
+      const int length = ms < kMaxToneMs ? ms : kMaxToneMs;
+      tty::writeAll(consoleTone(hz, length));
+      toneEndMs_ = now + static_cast<std::uint64_t>(length);
+      break;
+    }
+  }
+}
+
+// Ends a console tone that still sounds. A plain bell cannot be cut off.
+void TerminalBackend::silenceTone() {
+  if (toneOutput_ != ToneOutput::Console || nowMs() >= toneEndMs_) return;
+  tty::writeAll(consoleTone(0, 1));
+  toneEndMs_ = 0;
 }
 
 void TerminalBackend::present(const TextScreen& screen) {
@@ -307,6 +381,7 @@
 void TerminalBackend::suspend() {
   if (suspended_ || shutDown_) return;
   suspended_ = true;
+  silenceTone();  // the child starts in silence
   tty::leaveProgramMode();
   tty::setChildRunning(true);
 }
@@ -328,6 +403,7 @@
 void TerminalBackend::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  silenceTone();
   tty::leaveProgramMode();
 }
 
